When `vexel set status` ends with the failed exit status because signs do not fit, standard error stays empty, and the reasons have to be searched for among the report lines on standard output. Font files that cannot be read are not mentioned, and a set without destinations or signs succeeds without a remark. Standard error should say, for each sign with misfits, which destinations do not fit and why, kept short when there are many. It should also name unreadable font files and empty sets. The report on standard output and the exit statuses must stay as they are, since scripts read them.

`setStatus` letters every destination on every sign, writes one line for each pair to `out_`, then writes the summary and returns `Failed` when `tally.notFit` is not zero. On that path nothing goes to `err_`. The only message near these lines that explains a failure is the one from `refused`, for contents that cannot be read. A depot script that redirects the report to a file therefore gets exit status 1 and no explanation. The reason does exist in `image.fit.status`, but it sits in the middle of a report that can run to thousands of lines.

Two other silences belong to the same problem. `FontList` collects the font files it cannot read in `problems()`, with file and line, and this command constructs a `FontList` without looking at that list. A damaged font file can then show up only indirectly, probably as a sign that does not fit or as a different face being chosen. The other case is an empty set. If there are no destinations or no signs, the nested loops letter nothing, `tally.notFit` stays zero and the command returns `Success`, although no sign has been checked.

The simplest remedy would be to repeat each failing report line on `err_`. I decide against it, because one unusable layout makes every destination fail on that sign, so standard error would become as hard to read as the report. Grouping by reason alone does not work well either. The reason for a text that is too large probably contains that text's own measurements, so nearly every destination could form its own group. Grouping by sign puts a firm limit on the output: at most one line for each sign of the vehicle.

I therefore keep an `UnfitSign` for each sign name that has at least one misfit. It holds the codes in the order they are lettered, the status of the first one, and whether every later status equals that first one. Its `line` names at most five codes and then counts the rest. If all statuses agree, the shared status follows. If they do not, the line says that the reasons differ and gives the first code with its own status, so a reader has one concrete case and knows that the report holds others.

Take a sign `front` on which the codes 101 to 107 all have the status `does not fit: no font`. At present those seven results appear only on standard output, and standard error is empty. With the change, standard error also gets `front: 101, 102, 103, 104, 105 and 2 more: does not fit: no font`. Now take a sign `side` where 12 has `does not fit: no text` and 37 has `does not fit: too large`. The new message is `side: 12, 37: reasons differ, 12 does not fit: no text`. In both examples the exit status is `Failed`, before and after.

The boundary that needs care is five codes. With exactly five misfits, `more` is zero and no count is added; with six, the line ends its list with `and 1 more`. A single misfit gives just its code and its status. The remaining count goes through `grouped`, so that a large number is written with thousands separators. The three values of the final line are passed in one `arg` call, so a percent sign inside a code, a sign name or a status is not taken for a placeholder.

`unfit` is a `std::map` keyed by sign name, which would iterate alphabetically. I do not iterate over it for output. The last loop goes through `contents->signs` and looks each name up, so the messages follow the set's own order of signs, the same order the report uses within each destination. Signs where everything fits never get an entry and produce no message. This loop runs after the summary, so on a terminal the explanation is the last thing a person reads.

The font problems are written straight after the `FontList` is constructed and before any lettering, because they may explain what follows. I leave their text alone, since it already names the file and line. They do not change the exit status: a damaged file may belong to a font that no sign of this set uses, and the outcome for the set is still decided by `tally.notFit`. This does mean that a run in which everything fits can now write to standard error, which a caller may notice.

For the empty cases I use two separate checks, so a set that lacks both destinations and signs gets both messages. Each names the set with `path()`, which for a server set is the address without its password, so it is safe to print. Whether an empty set should count as a failure is a different question. Scripts may run the command on a newly made set, so I keep `Success` and only add the message.

A test should compare standard output and the exit status for a set with misfits against what they are now, and then check standard error. Useful cases are five and six misfits on one sign with the same status, two misfits with different statuses, and two failing signs whose set order is not alphabetical. A set without destinations should return `Success` with one message, and a fonts folder with one damaged file should have that file named. A set where everything fits, with sound fonts, should leave standard error empty.

@@ -5,6 +5,8 @@
 #include "sets/SetContents.h"
 #include "sets/SetLettering.h"
 #include "lettering/FontList.h"
+
+#include <map>
 
 using namespace vexel;
 
@@ -58,6 +60,38 @@
     return line;
 }
 
+// The destinations that do not fit one sign, told in one line on standard
+// error, so a long report need not be searched for why the command failed.
+struct UnfitSign {
+    static constexpr int MostCodes = 5; // named in the line; the rest are counted
+
+    QStringList codes;
+    QString status;        // of the first of them
+    bool oneReason = true; // the others have the same status
+
+    void add(const QString& code, const QString& why)
+    {
+        if (codes.isEmpty())
+            status = why;
+        else if (why != status)
+            oneReason = false;
+        codes.append(code);
+    }
+
+    // "front: 101, 102, 103, 104, 105 and 2 more: does not fit: ...", or
+    // "side: 12, 37: reasons differ, 12 does not fit: ..."
+    QString line(const QString& sign) const
+    {
+        QString named = QStringList(codes.mid(0, MostCodes)).join(QStringLiteral(", "));
+        const int more = static_cast<int>(codes.size()) - MostCodes;
+        if (more > 0)
+            named += QStringLiteral(" and %1 more").arg(grouped(more));
+        const QString why =
+            oneReason ? status : QStringLiteral("reasons differ, %1 %2").arg(codes.first(), status);
+        return QStringLiteral("%1: %2: %3").arg(sign, named, why);
+    }
+};
+
 } // namespace
 
 int Cli::setStatus(const QStringList& args)
@@ -77,18 +111,35 @@
     const Expected<SetContents> contents = SetContents::read(*opened.value());
     if (!contents)
         return refused(contents.error());
+    // An empty set has nothing that fails, but nothing was checked either.
+    if (contents->destinations.empty())
+        say(err_, QStringLiteral("%1 has no destinations to letter").arg(opened.value()->path()));
+    if (contents->signs.empty())
+        say(err_, QStringLiteral("%1 has no signs to letter").arg(opened.value()->path()));
     FontList fonts(FontList::installedPlaces());
+    // A font file that cannot be read may be why a sign does not fit.
+    for (const QString& problem : fonts.problems())
+        say(err_, problem);
     SetLettering lettering(fonts);
     contents->prepare(lettering);
     StatusTally tally;
+    std::map<QString, UnfitSign> unfit; // by sign name
     for (const Destination& d : contents->destinations) {
         for (const VehicleSign& sign : contents->signs) {
             const SignImage image = lettering.letter(sign, d, contents->byHand(d.code, sign.name));
             tally.count(image.fit);
+            if (!image.fit.fits)
+                unfit[sign.name].add(d.code, image.fit.status);
             say(out_, statusLine(d.code, sign.name, image));
         }
     }
     say(out_, tally.summary(static_cast<int>(contents->destinations.size())));
+    // In the set's order of signs, not the map's.
+    for (const VehicleSign& sign : contents->signs) {
+        const auto found = unfit.find(sign.name);
+        if (found != unfit.end())
+            say(err_, found->second.line(sign.name));
+    }
     const bool allFit = tally.notFit == 0;
     return allFit ? Success : Failed;
 }
